The timing report gives one time per part, and that time is the slowest process's, because each part ends at a barrier. A part that is slow everywhere therefore looks the same as a part where one process holds up the rest, so the scaling benchmark cannot tell too much work from badly divided work. For every part, after the present lines, please also report the rank of the slowest process and the largest, mean and smallest time that the processes took before waiting at the barrier, summed over the run, on lines starting with `balance`. The existing lines must keep their format and order.

`endPart` first waits at `MPI_Barrier` and only then reads the clock, so `now - lastMark` covers both the work of this process and its wait for the others. Every process therefore adds nearly the same amount to `spent`, namely the time of the slowest one. That is deliberate, because it charges waiting to the part that caused it. The price is that the information about who waited is gone by the time the clock is read.

Take two processes with 8 threads each, where the search takes 3.0 seconds on rank 0 and 1.0 second on rank 1. Ignoring the cost of the barrier itself, both add 3.0 to `spent`, and the report prints 3.000000 as the total for `search`. If both ranks need 3.0 seconds, the printed total is the same. In the first case a better division of the work could save up to a second, while in the second case it could save nothing, and the present output does not separate the two.

The missing figure is the time at which each process reaches the barrier. I read the clock once more at the top of `endPart`, before the barrier, and add the difference from `lastMark` to a second per-process array, `busy`. The reading after the barrier stays as it is, so `spent` keeps its meaning. Both readings are compared with a mark taken by the same process, which means that clocks on different machines need not agree.

I considered deriving the wait from `spent` alone, but that cannot work, since the barrier has already evened the values out. Dropping the barrier would expose the differences, but waiting would then leak into the next part, which is exactly what these hooks are meant to avoid. Measuring on both sides of the barrier keeps the present accounting and adds the missing half.

For the report, the per-process times have to reach rank 0. `reportPartTimes` already collects `memories` with `MPI_Gather` before the other ranks return, so a second gather at the same point fits: each process sends its `partCount` values, and they arrive ordered by rank. It has to stand before `if (rank != 0) return;`, because a collective call that only rank 0 entered would hang. Reductions could deliver the largest, smallest and sum as well, but the rank of the slowest process would need a paired type, and one gather is simpler for a handful of doubles per process.

`spreadOfPart` turns the gathered values into the four figures for one part. It starts from the value of rank 0 and replaces the largest only when a later value is strictly greater, so on a tie the lowest rank is named. In the example above the new line for the search reads `balance 2 8 search 0 3.000000 2.000000 1.000000`: the slowest rank, then the largest, mean and smallest time. With 3.0 seconds on both ranks, all three times are 3.000000, and the two cases can be told apart. With a single process the three times are also equal and the rank is 0.

Two limits deserve care when reading the numbers. A process that waits inside a part, for instance for a message during the broadcast, still counts that wait as busy, because only the wait at the closing barrier is left out. Also, processes do not leave a barrier at exactly the same instant, so the largest busy time may exceed the total that rank 0 prints by a tiny amount. Neither affects the purpose, but a check should not demand strict inequality between the two lines.

The new lines come after all the `part` lines, in a loop of their own, rather than between them. That leaves the existing lines in the same order with the same fields. The benchmark probably selects lines by their first word, in which case it ignores `balance` until it is taught to read it; that still has to be checked. The new lines give totals over the run only, since dividing by `iterations` would not change the ratio between the processes.

A test in the timing build should run two processes, make one of them sleep before `endPart(Part::search)`, and check that the `balance` line for `search` names that rank and shows a largest time clearly above the smallest. A run with one process should give equal times and rank 0. It is also worth checking that each part gets exactly one `balance` line and that the `part` lines keep their five fields after the leading word.

@@ -11,8 +11,13 @@
 
 namespace {
 
+constexpr int partCount = static_cast<int>(Part::count);
+
 double lastMark = 0.0;
-double spent[static_cast<int>(Part::count)] = {};
+double spent[partCount] = {};
+// The time this process itself took for each part, without its wait at the
+// barrier that ends the part.
+double busy[partCount] = {};
 const char* const partNames[] = {"load", "search", "chain", "counts", "update", "broadcast", "checkpoint"};
 
 }  // namespace
@@ -23,6 +28,8 @@
 }
 
 void endPart(Part part) {
+    // Read before the barrier, so that the wait for slower processes is left out.
+    busy[static_cast<int>(part)] += MPI_Wtime() - lastMark;
     MPI_Barrier(MPI_COMM_WORLD);
     const double now = MPI_Wtime();
     spent[static_cast<int>(part)] += now - lastMark;
@@ -43,6 +50,33 @@
     return kilobytes;
 }
 
+// How the time of one part is spread over the processes.
+struct Spread {
+    int slowestRank = 0;
+    double largest = 0.0;
+    double mean = 0.0;
+    double smallest = 0.0;
+};
+
+// The spread of part `p`, from the busy times of all processes (partCount
+// values per process, ordered by rank).
+Spread spreadOfPart(const std::vector<double>& busyTimes, int processes, int p) {
+    Spread spread;
+    spread.largest = spread.smallest = busyTimes[static_cast<std::size_t>(p)];
+    double sum = 0.0;
+    for (int r = 0; r < processes; ++r) {
+        const double time = busyTimes[static_cast<std::size_t>(r * partCount + p)];
+        if (time > spread.largest) {
+            spread.largest = time;
+            spread.slowestRank = r;
+        }
+        spread.smallest = std::min(spread.smallest, time);
+        sum += time;
+    }
+    spread.mean = sum / processes;
+    return spread;
+}
+
 }  // namespace
 
 void reportPartTimes(std::FILE* stream, int iterations) {
@@ -53,6 +87,8 @@
     long long memory = peakMemory();
     std::vector<long long> memories(static_cast<std::size_t>(processes));
     MPI_Gather(&memory, 1, MPI_LONG_LONG, memories.data(), 1, MPI_LONG_LONG, 0, MPI_COMM_WORLD);
+    std::vector<double> busyTimes(static_cast<std::size_t>(processes * partCount));
+    MPI_Gather(busy, partCount, MPI_DOUBLE, busyTimes.data(), partCount, MPI_DOUBLE, 0, MPI_COMM_WORLD);
     if (rank != 0) return;
     // Peak memory per process: rank 0 (which also reads and writes the map
     // files), and the largest and smallest of the others.
@@ -72,5 +108,12 @@
         std::fprintf(stream, "part %d %d %s %.6f %.6f\n", processes, omp_get_max_threads(), partNames[p], spent[p],
                      perIteration);
     }
+    // One more line per part: processes, threads, part, rank of the slowest
+    // process, and the largest, mean and smallest busy seconds in all.
+    for (int p = 0; p < partCount; ++p) {
+        const Spread spread = spreadOfPart(busyTimes, processes, p);
+        std::fprintf(stream, "balance %d %d %s %d %.6f %.6f %.6f\n", processes, omp_get_max_threads(), partNames[p],
+                     spread.slowestRank, spread.largest, spread.mean, spread.smallest);
+    }
 }
 #endif
